The upload folder of the export uploader is built separately for the packaging and for the worker, and only a comment asks that the two paths match. If one changes without the other, the worker finds no jobs and queued exports stay unsent. Define that folder once for both sides, and make the worker's setup easier to read. Paths, password handling and upload behaviour stay the same.

Parts builds the same path twice. The worker body in the constructor's initializer list sets work.uploadFolder from a captured copy of workFolder, and further down the constructor fills packaging.jobPlace with the same two folder names typed again. Nothing but the comment above jobPlace connects the two. The packaging writes jobs into one path and the worker reads jobs from the other, so if they drift apart the worker probably finds an empty or missing folder and ends quietly. The caller in main.cpp then returns from WaitFor with the job still on disk.

The worker body is also hard to read where it stands. It is a long lambda inside the initializer list, with four captures: this, the host, the work folder and the password. Two of them repeat what Parts already has once it is constructed, because packaging.host is the same host and jobPlace.uploadFolder is the same folder. I move the body into a member function, ProcessJobs, which takes its host and folder from packaging. The lambda then captures only this. A local variable for the path would not be enough, because the initializer list runs before the constructor body and the two places cannot share one. A helper function that computes the path would remove the repeated literals, but it would still leave two stored copies of the folder.

The password needs some care. Today it is read once, when the lambda is created, and not on each worker start. Calling UploadPassword inside ProcessJobs would read the settings on the worker thread at every start, which is a change in behaviour. I therefore keep it as a member of Parts, initialized during construction and declared before worker. The worker is still declared last, so it is destroyed before the packaging context and the password that its thread now reads.

Reading packaging from the worker thread is safe. The constructor only creates the worker; the thread starts later, through the startWorker hook, which leaves Parts only when Wire hands the packaging to the export. WireExportPackaging copies the context, so jobPlace in Parts keeps the values the constructor gave it. Starting a std::thread also makes those earlier writes visible to the new thread.

With a work folder of /tmp/work, the present lines compute /tmp/work/velkaro/upload once in the lambda and once in jobPlace. The new lines compute it once, as cacheFolder / "upload", and the worker receives that value, so the result is identical. If the last folder were renamed to "queue", the present lines would need two matching corrections, while the new lines need one. A test should run an export through Wire and WaitFor with a temporary work folder and check that no waiting job remains in the upload folder. That needs a local HTTP endpoint or an accepted transport failure, and how a failed job is left on disk still has to be checked.

@@ -59,22 +59,14 @@
   service::SentBytes sentBytes;
   NoUploadView view;
   shell::PackagingContext packaging;
+  // Read once, here, and not again when the worker starts.
+  std::string uploadPassword = UploadPassword();
   // It is declared last, so it is built after and destroyed before the members its thread points
   // at.
   service::WorkerThread worker;
 
   Parts(const UploadTarget& target, const std::filesystem::path& workFolder, base::Host& host)
-      : worker([this, &host, workFolder, password = UploadPassword()](const std::atomic<bool>& terminate) {
-          service::UploadWorkerContext work;
-          work.host = &host;
-          work.view = &view;
-          work.uploadFolder = workFolder / "velkaro" / "upload";
-          work.uploadPassword = password;
-          work.newClient = [] { return service::NewHttpClient({"1.0.0.0", "", 0}); };
-          work.sentBytes = &sentBytes;
-          work.terminate = &terminate;
-          service::ProcessUploadJobs(work);
-        }) {
+      : worker([this](const std::atomic<bool>& terminate) { ProcessJobs(terminate); }) {
     state.ProjectId = target.project;
     state.CurrentVnr = target.vnr;
     state.KestrinStaFolder = target.staFolder;
@@ -84,12 +76,26 @@
     packaging.host = &host;
     packaging.programFolder = workFolder / "program";
     std::filesystem::create_directories(packaging.programFolder);
-    // The upload folder must match work.uploadFolder, so the worker finds the jobs the packaging
-    // writes.
-    packaging.jobPlace = {workFolder / "velkaro", workFolder / "velkaro" / "upload", target.adminBase};
+    packaging.jobPlace.cacheFolder = workFolder / "velkaro";
+    // The packaging writes its jobs here, and ProcessJobs takes the folder from this same field.
+    packaging.jobPlace.uploadFolder = packaging.jobPlace.cacheFolder / "upload";
+    packaging.jobPlace.adminBase = target.adminBase;
     packaging.jobHooks.startWorker = [this] {
       if (!worker.IsActive()) worker.Start();
     };
+  }
+
+  // The worker's body. It runs on the worker thread, after the constructor has filled `packaging`.
+  void ProcessJobs(const std::atomic<bool>& terminate) {
+    service::UploadWorkerContext work;
+    work.host = packaging.host;
+    work.view = &view;
+    work.uploadFolder = packaging.jobPlace.uploadFolder;
+    work.uploadPassword = uploadPassword;
+    work.newClient = [] { return service::NewHttpClient({"1.0.0.0", "", 0}); };
+    work.sentBytes = &sentBytes;
+    work.terminate = &terminate;
+    service::ProcessUploadJobs(work);
   }
 };
 
